When a map file check fails in the test that saves a new map and then saves it again, or in the test of failed saves, the report prints two long byte arrays that QTest shortens. A difference late in the file is therefore cut off, and a file that cannot be opened says nothing about why. Make these failures explain themselves: they should show which record is the first to differ, how it reads and how it should read, and both file sizes. An unreadable file should state the system's reason. The checks must stay as strict as they are now.

The two save checks in the new-map test and the file check after a failed save all pass `readAll(file)` and the result of `expectedFile` straight to `QCOMPARE`. As a pass or fail decision that is exactly right, because every byte counts. As a diagnostic it is weak. A map file has 224 short records and takes well over a thousand bytes, and QTest shortens long values when it prints them, so the report shows little more than how each file begins.

The check after Save Map shows the problem best. It expects cells 0 to 2 as before plus a `#` in cell 200, which is record 201. Suppose the save loses that character. The first 200 records are then identical, so both printed values begin the same way and are cut before the difference. The developer learns that the files differ and has to dump them by hand to find out where.

`readAll` has a related gap. It returns the fixed marker `<unreadable>` when the open fails, which rightly keeps a missing file from matching an expected map. However, the marker hides whether the file is gone or its permissions are wrong. After a failed save those two causes point to quite different faults, and the `QFile` object already holds the reason in `errorString()`. I put that reason inside the marker, which still cannot equal a map.

For the comparison I want a function that returns an empty string when the bytes are equal and otherwise a description of the first difference. Each of the three checks then compares that description with `QString()`. `QVERIFY2` with a message would also work, but it needs both byte arrays twice, once for the condition and once for the text. With `QCOMPARE` the description appears as the actual value, and QTest escapes the carriage return, the line feed and characters outside ASCII, so a wrong line ending is readable too.

The function starts with `actual == expected` and returns the empty string in that case alone, so the checks are no looser than before. Otherwise it walks to the first byte that differs. Everything before that byte is the same in both arrays, so the number of line feeds there gives the record number, and the record starts at the same offset in both. Comparing parsed cells instead would be looser, since it could miss a changed separator or line ending.

For the lost `#`, the present check prints two beginnings that look alike. The new text is `record 201 is [201,""\r\n], expected [201,"#"\r\n]; 1688 bytes, expected 1689`, with the control characters and quotes escaped by QTest. Now take the file with only `A` in cell 0, cut off after 100 bytes. The new text names record 16, shows `16,` against `16,""\r\n`, and gives 100 bytes against 1685. The two sizes make a truncated file obvious at once.

Some edges need care. If the file stops exactly at the end of a record, the actual record is empty, and the square brackets make that visible. If it has extra bytes after the last record, the report names record 225 with an empty expected part. An unreadable file differs at record 1 and shows the marker with its reason. The text is built with one `arg` call that takes all five strings, so a percent sign in a record is never treated as a placeholder.

The check that the saved file starts with four spelled-out records stays, because it pins the format independently of `expectedFile`. The neighbouring comparison of the model's cells with `work` also stays as it is, since it concerns the editor's memory and not the file. While the program behaves, the three checks run only the equal path. The failure text is best confirmed by temporarily expecting a wrong character in a late cell and in a cell near the start.

@@ -62,7 +62,10 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    // The marker carries the system's reason, so a failed check tells a missing file from a locked one.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + f.errorString().toLatin1() + '>';
+    return f.readAll();
 }
 
 // A failed QVERIFY or QCOMPARE here records the failure and returns from this helper only; the
@@ -88,6 +91,32 @@
         bytes += QByteArray::number(n) + ",\"" + content + "\"\r\n";
     }
     return bytes;
+}
+
+// Says where the bytes of a map file first depart from the expected ones: the number of the record,
+// the record as it is and as it should be, and both sizes. Empty only when the bytes are equal, so
+// comparing the result with QString() is as strict as comparing the bytes, and a failure names the
+// record where QTest would cut both files short.
+QString mapDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to `at` the two are the same, so the record that differs starts at one place in both.
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // The record with its line end; what is left when the file stops before one, perhaps nothing.
+    auto recordOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return QString::fromLatin1(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+    };
+    // One arg call for all five, so that a % in a record is not taken for a place marker.
+    return QStringLiteral("record %1 is [%2], expected [%3]; %4 bytes, expected %5")
+        .arg(QString::number(same.count('\n') + 1), recordOf(actual), recordOf(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 CustomMapCells cellsOf(const QHash<int, char> &cells)
@@ -739,7 +768,7 @@
 
     // The three characters sit in cells 0 to 2, with the double quote written as xx; the next
     // check spells out the first four records.
-    QCOMPARE(readAll(file), expectedFile({{0, ' '}, {1, '!'}, {2, '"'}}));
+    QCOMPARE(mapDifference(readAll(file), expectedFile({{0, ' '}, {1, '!'}, {2, '"'}})), QString());
     QVERIFY(readAll(file).startsWith("1,\" \"\r\n2,\"!\"\r\n3,\"xx\"\r\n4,\"\"\r\n"));
     QCOMPARE(e.windowTitle(), QStringLiteral("Quorvil Custom FontMap Editor :  Greek.QCM"));
     // Saving clears the changed state, turns Save Map off, puts the file's name in the title and
@@ -755,7 +784,8 @@
     QVERIFY(button("btnSaveCFMap")->isEnabled());
     QVERIFY(action("CFMapSave")->isEnabled());
     action("CFMapSave")->trigger();
-    QCOMPARE(readAll(file), expectedFile({{0, ' '}, {1, '!'}, {2, '"'}, {200, '#'}}));
+    // The new character is in record 201, far beyond what a printed byte array would show.
+    QCOMPARE(mapDifference(readAll(file), expectedFile({{0, ' '}, {1, '!'}, {2, '"'}, {200, '#'}})), QString());
     QVERIFY(!button("btnSaveCFMap")->isEnabled());
     QCOMPARE(m_f->dialog.count(), 1);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1); // no temporary left behind
@@ -893,7 +923,7 @@
     QVERIFY2(driver.last().textFits, qPrintable(driver.last().text));
     // The file on disk, the edited cells, the changed state, the saved cells, the path, the title
     // and Save Map all stay as they were before the attempt.
-    QCOMPARE(readAll(file), expectedFile({{0, 'A'}}));
+    QCOMPARE(mapDifference(readAll(file), expectedFile({{0, 'A'}})), QString());
     QCOMPARE(e->model().cells(), work);
     QVERIFY(e->model().mapChanged());
     QCOMPARE(e->model().savedCells(), cellsOf({{0, 'A'}}));
